The suite structure tests check only the message that a failed parse throws. The document also keeps that message and the line of the element at fault for its host, and these tests check neither, so a wrong or stale value would go unnoticed here. Pin both down for faults in the suite's children, a variable and a function, and check that a successful parse clears them.

The loop over the child orders compares one thing per row: the text that Parse returns, which is the message of the CTestSuiteException or the empty string. CDOMDocTestSuite promises more than the exception. LastError holds the message of the error that ended the last ParseDoc and is empty after a success. ErrorLine holds the line of the element being read when ParseDoc failed, and is 0 after a success. If ParseDoc threw the right exception but left an old message behind, every row of that loop would still pass.

LastError fits into the existing loop, because each row already carries the expected text and an empty text means an accepted suite. One more comparison per row is enough. The rows also mix accepted and refused bodies on the same document object, so a stale message shows up as soon as a row expects a different text from the row before it. For example, the body with only a DllLoadError and a Version before the Variables must give the same "Expecting 'Variables'" message from LastError as from the exception.

The line needs rows of its own. The bodies in that loop are joined without line breaks, so nearly every child would stand on the same line and the number would say little. I prefer a separate test with multi-line bodies to an extra column in the existing table. SuiteText writes the XML declaration on line 1 and the TestSuite start tag on line 2, so a body begins on line 3. I keep each start tag on a single line, because the line an XML parser records for a tag spread over several lines is probably a detail of that parser and not something to pin here.

Four faults cover the different origins of a line. A lone Version runs out of children, so there is no child to blame and the container's line 2 is expected, not the Version's line 3. Variables, InitGroup and ExitGroup on three lines blame the ExitGroup on line 5. A Local of type FLOAT is refused by the variable code and not by the document's own rules, yet the line must be that Local's, 5, and not the 3 of its Variables. A Value after a Parameter inside a Function inside a Group must give 8, the innermost element. Under the present checks the last input yields only "Unexpected element 'Value'. Expecting 'Parameter'."; with the new test, a parse that reported the Group's line 5 fails.

Both values have to be forgotten as well. The new test therefore ends with a valid suite parsed right after a refused one, and expects an empty LastError and an ErrorLine of 0. The checks stay non-fatal like the existing one, since no row depends on another. Nothing outside the tests has to change, because both getters are already public and Narrow already converts the wide message for comparison.

@@ -50,6 +50,8 @@
         // A non-fatal check lets the remaining rows run after a mismatch, which is possible
         // because no row depends on the result of another.
         EXPECT_EQ(Parse(SuiteText(c.body)), c.error);
+        // The document keeps the message too, and an accepted row clears the one of the row before.
+        EXPECT_EQ(Narrow(m_Doc->LastError()), c.error);
     }
 }
 
@@ -226,6 +228,41 @@
     ASSERT_EQ(Parse(SuiteText("<Variables><Local name=\"other\" type=\"BYTE\"/></Variables>")), "");
     EXPECT_FALSE(CVariableList::VariableExists(L"count"));
     EXPECT_EQ(CAppState::m_sTheApp->m_PromptForParams, 0);
+}
+
+// A host points the author of a refused suite to the line at fault, so the document keeps that line
+// beside the message until the next parse.
+TEST_F(DocumentTest, FailedParseKeepsItsMessageAndLine) {
+    // SuiteText puts the XML declaration on line 1 and the TestSuite tag on line 2, so a body begins
+    // on line 3.
+    const struct {
+        const char* body;
+        const char* error;
+        int line;
+    } cases[] = {
+        // The children ran out, so there is none to blame and the line is that of the TestSuite.
+        {"<Version/>", "Unexpected element ''.  Expecting 'Variables'.", 2},
+        {"<Variables/>\n<InitGroup/>\n<ExitGroup/>",
+         "Unexpected element 'ExitGroup'.  There must be at least one 'Group' before 'ExitGroup'.", 5},
+        // The variable's type is what fails here, and the line is still that of its own element.
+        {"<Variables>\n<Local name=\"a\" type=\"LONG\"/>\n<Local name=\"x\" type=\"FLOAT\"/>\n</Variables>",
+         "Unrecognized Variable Type: FLOAT", 5},
+        // The innermost element counts, not the Function or the Group around it.
+        {"<Variables/>\n<InitGroup/>\n<Group name=\"g\">\n<Function name=\"f\">\n<Parameter/>\n<Value/>\n"
+         "</Function>\n</Group>",
+         "Unexpected element 'Value'.  Expecting 'Parameter'.", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Parse(SuiteText(c.body)), c.error);
+        EXPECT_EQ(Narrow(m_Doc->LastError()), c.error);
+        EXPECT_EQ(m_Doc->ErrorLine(), c.line);
+    }
+
+    // A success right after a failure leaves neither behind.
+    EXPECT_EQ(Parse(SuiteText("<Variables/>")), "");
+    EXPECT_EQ(Narrow(m_Doc->LastError()), "");
+    EXPECT_EQ(m_Doc->ErrorLine(), 0);
 }
 
 TEST_F(DocumentTest, VariableErrorsEndTheParse) {
